The ignition limits test spells out each parameter name twice and repeats the slot lookup four times, always dereferencing the result unchecked. If a name no longer matched the parameter table, that would be undefined behaviour instead of a clear test failure. State each name once, drop the repeated lookup, and make an unknown name fail the test cleanly. What the test checks must stay the same.

The ignition limits test stores two typed texts in the block, reads the limits back, and compares them with what FormatParameter gives. Each of those four steps contains its own `*FindParameterSlot("Ignition ... limit")`, so the HIGH name and the LOW name both appear twice. The two comparisons also wrap the same lookup in FormatParameter and std::stod, which buries the interesting part, namely which limit is compared with which parameter.

The lookup is also the weak spot. FindParameterSlot returns a std::optional<int> and matches names exactly, including case and spaces. The asterisk reads that optional without checking it. Suppose the table's row were renamed to "Ignition High limit". The lookup of "Ignition HIGH limit" would then return nullopt, and dereferencing it is undefined behaviour. The test might pass some arbitrary slot number to StoreParameter, or a checking standard library might abort the whole test program. Neither outcome points to the name as the cause.

I put the lookup in one small helper, SlotOf, which calls value() on the optional. For the renamed row it throws std::bad_optional_access at the first store, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A second helper, ShownVolts, builds on SlotOf and returns the formatted text as a number. The comment about the stored count times the volts per count describes exactly that value, so it belongs with this helper. The names become two local constants in the test, because no other code needs them.

I considered a table of cases with a loop, but it suits this test less well. All stores have to happen before ReadIgnitionLimits runs, so there would be two loops, and each row would need a pointer to a member of IgnitionLimits to choose between high and low. For two parameters that is harder to read than straight lines. An ASSERT on has_value() before each use would also close the gap, but it would add more repetition. It cannot simply move into SlotOf either, because GoogleTest's fatal assertions need a function returning void.

With the names as they are, the results do not change. "10.0" still goes to the slot of "Ignition HIGH limit" and "9.0" to the slot of "Ignition LOW limit", and the shown values are still compared with limits.high and limits.low to within 0.005. The block is still filled with 0xFF first, so the remark about the two stores stays true. The checks against 10.0 and 9.0 with a tolerance of 0.16, and the one that high exceeds low, need no change. No separate test for the helpers is needed, since this test goes through both of them for both names.

@@ -22,6 +22,20 @@
     for (const VoltageSample& sample : history.Samples())
         times.push_back(sample.timeMs);
     return times;
+}
+
+// The slot of the parameter called name. A name that the table does not hold throws and so fails
+// the test that asked for it, where dereferencing the empty optional would be undefined.
+int SlotOf(const char* name)
+{
+    return FindParameterSlot(name).value();
+}
+
+// The volts of the parameter called name as the settings panel shows them: the stored count times
+// the volts per count.
+double ShownVolts(const ParameterBlock& block, const char* name)
+{
+    return std::stod(FormatParameter(block, SlotOf(name)));
 }
 } // namespace
 
@@ -119,12 +133,13 @@
     // Starts both limits from bytes that are neither 10.0 V nor 9.0 V, so the values read back
     // must come from the two stores below.
     block.fill(0xFF);
-    ASSERT_TRUE(StoreParameter(block, *FindParameterSlot("Ignition HIGH limit"), "10.0"));
-    ASSERT_TRUE(StoreParameter(block, *FindParameterSlot("Ignition LOW limit"), "9.0"));
+    const char* const highName = "Ignition HIGH limit";
+    const char* const lowName = "Ignition LOW limit";
+    ASSERT_TRUE(StoreParameter(block, SlotOf(highName), "10.0"));
+    ASSERT_TRUE(StoreParameter(block, SlotOf(lowName), "9.0"));
     const IgnitionLimits limits = ReadIgnitionLimits(block);
-    // As the settings panel shows them: the stored count times the volts per count.
-    EXPECT_NEAR(std::stod(FormatParameter(block, *FindParameterSlot("Ignition HIGH limit"))), limits.high, 0.005);
-    EXPECT_NEAR(std::stod(FormatParameter(block, *FindParameterSlot("Ignition LOW limit"))), limits.low, 0.005);
+    EXPECT_NEAR(ShownVolts(block, highName), limits.high, 0.005);
+    EXPECT_NEAR(ShownVolts(block, lowName), limits.low, 0.005);
     EXPECT_NEAR(limits.high, 10.0, 0.16); // within one count of what was typed
     EXPECT_NEAR(limits.low, 9.0, 0.16);
     EXPECT_GT(limits.high, limits.low);
